When the broker answers a host policy request with 403 because the device fails its posture check, refresh() throws instead of answering, so the Protection tab has nothing to show. Answer it as a failed refresh that gives the posture sentence and says that existing rules stay.

The fetch in refresh() has handlers for broker::ProtocolError and BrokerError, and both turn the failure into an answer through failure(). A 403 matches neither handler. The error vocabulary maps it to PostureBlocked, which derives directly from AgentError, so it leaves refresh() as an exception. The header promises that DeviceRevoked is the one failure refresh() raises and that every other failure is an answer. The controller runs refresh() as a step with a null fallback, so a blocked device probably ends up with null there, and the user doesn't learn why the rules are not refreshed.

I give PostureBlocked its own handler beside the other two. Widening the BrokerError handler to AgentError would also catch it, but that handler reads status(), which AgentError doesn't have, and it would swallow kinds that nobody has considered here. Rethrowing, as is right for a revoked device, doesn't fit either, because a posture block can end once the device meets the policy again. failure() is the right destination: it replays the held plan as stale and leaves the loaded rules alone.

Take a 403 that carries no sentence of its own. Under the present lines PostureBlocked escapes and there is no answer. With the new handler the sentence passed to failure() is "This device doesn't meet your organization's security policy. Whatever rules this device already had stay as they were." If the broker does send a sentence, that one comes first, followed by the same suffix. A 404 still reaches the BrokerError handler and gets NO_DOCUMENT as before.

The reason needs no check for empty text, since the PostureBlocked constructor fills in POSTURE_BLOCKED_REASON. The opening comment lists what goes to failure(), so it has to name the posture block too. A test should make the broker answer 403 once with no plan held and once after a successful enforcement. It should expect a not-computed answer in the first case and a stale replay in the second, with the posture sentence in both and no call to the firewall backend during the blocked refresh.

@@ -1,11 +1,11 @@
 /*
  * Fetches the organisation's rules for this device, has the planner turn them into a plan, loads
  * that into the host firewall and answers with plan and outcome. refresh() drives it: a failed
- * fetch or a refused document goes to failure(), which replays the held plan as stale, while a
- * usable plan goes to enforce(), which loads it when it differs from the rules last loaded, when
- * the host drifted or when nothing was loaded yet. reconcile_mutex_ spans an enforcement and the
- * publishing of its outcome; mutex_ covers access to the record and is released before the backend
- * is called, so last() doesn't wait on the firewall.
+ * fetch, a posture block or a refused document goes to failure(), which replays the held plan as
+ * stale, while a usable plan goes to enforce(), which loads it when it differs from the rules last
+ * loaded, when the host drifted or when nothing was loaded yet. reconcile_mutex_ spans an
+ * enforcement and the publishing of its outcome; mutex_ covers access to the record and is
+ * released before the backend is called, so last() doesn't wait on the firewall.
  */
 #include "host_policy_enforcer.h"
 
@@ -83,6 +83,13 @@
     } catch (const broker::ProtocolError& error) {
         host_policy_logger()->warn("host policy was malformed: {}", error.what());
         return failure(std::string(MALFORMED) + hp::UNKNOWN_SUFFIX);
+    } catch (const PostureBlocked& error) {
+        // The broker's 403 is not a BrokerError, so it needs a handler of its own. It withholds the
+        // document without saying anything about the rules, so what is loaded stays in force and
+        // the user reads why it isn't refreshed. The reason is never empty: PostureBlocked fills
+        // in a sentence when the broker sent none.
+        host_policy_logger()->warn("host policy withheld, posture blocked: {}", error.what());
+        return failure(error.reason() + " " + hp::UNKNOWN_SUFFIX);
     } catch (const BrokerError& error) {
         if (error.status() == 404) return failure(std::string(NO_DOCUMENT) + hp::UNKNOWN_SUFFIX);
         return failure(error.reason().empty() ? std::string(UNREACHABLE) : error.reason());
